Where the file system has no hard links, keeping a save falls back to copying bytes, and that fallback is weak. It loads the whole save into memory and hands a size limit to the read, and the limit for the backup differs from the one for a damaged save. A read failure while putting a save aside is always reported as an input/output error on the new name, and a failed removal of the old name is also blamed on the new one. The copy should use little memory, work at any save size, and report the file and system reason that really failed, for backups too.

The fallback matters on file systems where link fails with a code such as EPERM or EOPNOTSUPP. On those, both a damaged save kept with Way::Copy and the regular backup depend on copying bytes, so for these two it is the only protection a player there has. The present code treats it as a rare path and pays for that in three ways: memory, size limits and misleading messages.

The first problem is how CopyExclusive gets its data. It calls engine::Files::ReadAll into a std::string, with a maximum of 1 << 30 bytes, and only then opens the destination. The whole save therefore sits in memory at once. A copy has no need for that, because nothing looks at the content between the read and the write.

The second problem is that KeepBackup has a fallback of its own. It calls ReadAll without a maximum, so it gets the default declared for that function, which is 64u << 20 bytes, and then hands the string to WriteAtomic. The two fallbacks in this class thus disagree by a factor of sixteen about how large a save may be, and nothing in the job of either one calls for a limit.

Take a save of 70 MiB as an example. Under the present lines, KeepAside without hard links may read up to 1 GiB and so accepts it, while KeepBackup asks for at most 64 MiB, and ReadAll presumably refuses the file. The same save can then be put aside when it is damaged but not backed up while it is good, which is the wrong way round. Under the new lines both go through CopyExclusive, which passes the 70 MiB along in 1120 reads if each one fills the 64 KiB buffer.

The third problem is the error. When ReadAll fails, CopyExclusive drops its message and sets failure to EIO, and KeepAside then builds the text from candidate. If city.sav cannot be opened for lack of permission, the user is told that city.sav.corrupt has an input/output error. Both halves of that message are wrong: the file is the source, and the reason is EACCES. With the change the message names city.sav and says that permission is denied.

An int cannot carry that information, because the errno alone does not say which of the two files it belongs to. I therefore introduce a small Failure struct with the code and the path, and pass it where the int& goes today. KeepAside still compares the code with EEXIST and ENOTEMPTY to decide whether to try the next number, so the numbering logic stays as it is, and only the source of the message changes.

The same struct repairs a neighbouring case. When a Move has placed the new name but cannot unlink the old one, the present code stores only errno, and KeepAside again blames the candidate. The file that could not be removed is from, so that is the path I record. For renameat2 and link the errno may concern either name, and there I keep to, so those messages read as they do now.

I considered raising the limit in KeepBackup and keeping ReadAll. That would make the two fallbacks agree, but it would leave the memory use and would only move the limit. Another option is std::filesystem::copy_file, but its options do not give me the exclusive creation that O_EXCL does, nor the fsync before the copy counts as made. A plain read and write loop keeps both properties, and the present function already contains half of it.

The loop goes into CopyBytes, which works on two open descriptors, while CopyExclusive keeps opening, closing and removing. A read interrupted by a signal is tried again, as the write already is. A short write continues at the right offset within the chunk. The fsync stays after the last byte and before success is returned, since a Move unlinks the source afterwards.

One detail of the present write loop deserves care. It breaks on n <= 0 and later takes errno, but a write that returns 0 sets no errno, so the code reported could be a leftover from some earlier call. The new loop reports EIO for that case and the real errno for a negative result. Because failure is filled in at the point where the call fails, the later close calls can no longer disturb it either.

For KeepBackup I let the copy take the place of the link and nothing more. CopyExclusive writes to staged, and the rename that follows puts it over the old backup, exactly as it does for a linked file. The old backup therefore stays complete until the new copy is flushed. Like link, the copy needs staged to be a free name, so it asks nothing new of the lines before it. The comment on the staged name has to mention a kill halfway through a copy, because that is now possible under this name.

This means WriteAtomic is no longer used here, and with it goes the need for engine/Files.h. According to its description, WriteAtomic writes a temporary file in the same folder, fsyncs it and renames it, which is the sequence that KeepBackup now performs itself. Two things still have to be checked: whether it also syncs the folder, and which mode it gives the file. The copies made here have mode 0600.

For callers the signatures stay the same. DefaultSaveWrapper calls KeepAside with Move and with Copy, and tests the result of KeepBackup, and all of that keeps its meaning. What it may notice is a different error text on the copying path and after a failed unlink, and a backup that succeeds where a large save was refused before. Where renameat2 or link succeeds, the same system calls run as today.

A test can reach part of the copying path without a special file system, because link on a directory fails with EPERM on Linux. KeepAside with Way::Copy on a folder named d should return false, give an error that names d itself and says it is a directory, and leave no d.corrupt behind. Today the same call reports an input/output error on d.corrupt, assuming ReadAll refuses a folder. A successful copy needs a mount without hard links, such as vfat, and there a test should use a save larger than 64 MiB and compare the backup with it byte for byte.

@@ -2,19 +2,19 @@
  * Puts a damaged save aside and keeps a backup of the current one, by rename or hard link where
  * the file system allows it and by copying bytes where it does not. KeepAside offers one candidate
  * name after another to PlaceWithoutReplacing, whose single system call both tests the name and
- * takes it, so nothing can claim the name between a check and its use. The errno handed back tells
- * KeepAside whether to try the next number or give up. KeepBackup keeps whatever is at path when
- * it runs, so it has to come before the new save is put there.
+ * takes it, so nothing can claim the name between a check and its use. The Failure handed back
+ * holds the errno, which tells KeepAside whether to try the next number or give up, and the file
+ * that the error message names. KeepBackup keeps whatever is at path when it runs, so it has to
+ * come before the new save is put there.
  */
 #include "core/save/SaveFileKeeper.h"
-
-#include "engine/Files.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,33 +30,64 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// The errno of a failed step and the file it belongs to: a copy can fail at the file it reads as
+// well as at the one it writes.
+struct Failure {
+    int code = 0;
+    fs::path path;
+};
+
+// Copies source to target one chunk at a time, so the size of the save does not matter. The paths
+// only serve to fill in failure.
+bool CopyBytes(int source, int target, const fs::path& from, const fs::path& to, Failure& failure) {
+    std::array<char, 64 << 10> chunk;
+    ssize_t got = 0;
+    while ((got = ::read(source, chunk.data(), chunk.size())) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            failure = {errno, from};
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(target, chunk.data() + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                failure = {n < 0 ? errno : EIO, to};
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // The data is flushed before the copy counts as made, because a Move then unlinks the source.
+    if (::fsync(target) != 0) {
+        failure = {errno, to};
+        return false;
+    }
+    return true;
+}
+
 // Hard links are missing on some file systems; the bytes are then copied into a new file that
 // must not exist yet.
-bool CopyExclusive(const fs::path& from, const fs::path& to, int& failure) {
-    std::string bytes, error;
-    if (!engine::Files::ReadAll(from, bytes, error, std::size_t(1) << 30)) {
-        failure = EIO;
+bool CopyExclusive(const fs::path& from, const fs::path& to, Failure& failure) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        failure = {errno, from};
         return false;
     }
     // O_EXCL fails with EEXIST when the name is taken, the same code link gives, so KeepAside goes
     // on to the next number in both cases.
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        failure = errno;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        failure = {errno, to};
+        ::close(source);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the copy counts as made, because a Move then unlinks the source.
-    // errno is read before close, which could overwrite it.
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    failure = ok ? 0 : errno;
-    ::close(fd);
+    const bool ok = CopyBytes(source, target, from, to, failure);
+    ::close(target);
+    ::close(source);
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
@@ -65,23 +96,24 @@
     return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
-// Places the file at to without replacing anything there; failure holds errno (EEXIST: taken).
-bool PlaceWithoutReplacing(const fs::path& from, const fs::path& to, SaveFileKeeper::Way way, int& failure) {
+// Places the file at to without replacing anything there; failure holds the errno (EEXIST: taken)
+// and the file to name in the message.
+bool PlaceWithoutReplacing(const fs::path& from, const fs::path& to, SaveFileKeeper::Way way, Failure& failure) {
     if (way == SaveFileKeeper::Way::Move) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-        failure = errno;
+        failure = {errno, to};
         // EINVAL and ENOSYS mean that renaming without replacing is not supported here, so link
         // and unlink take over. Any other error, EEXIST included, is the final answer for this
         // name.
-        if (failure != EINVAL && failure != ENOSYS) return false;
+        if (failure.code != EINVAL && failure.code != ENOSYS) return false;
     }
     bool placed = ::link(from.c_str(), to.c_str()) == 0;
-    failure = placed ? 0 : errno;
-    if (!placed && NoHardLinks(failure)) placed = CopyExclusive(from, to, failure);
+    if (!placed) failure = {errno, to};
+    if (!placed && NoHardLinks(failure.code)) placed = CopyExclusive(from, to, failure);
     // The old name goes only once the new one exists, so a stop between the two steps leaves two
     // names for the content rather than none.
     if (placed && way == SaveFileKeeper::Way::Move && ::unlink(from.c_str()) != 0) {
-        failure = errno;
+        failure = {errno, from};
         return false;
     }
     return placed;
@@ -96,13 +128,13 @@
         fs::path candidate = path;
         candidate += CORRUPT_SUFFIX;
         if (number > 0) candidate += fmt::format(".{0}", number);
-        int failure = 0;
+        Failure failure;
         if (PlaceWithoutReplacing(path, candidate, way, failure)) {
             kept = candidate;
             return true;
         }
-        if (failure != EEXIST && failure != ENOTEMPTY) {
-            error = Reason(candidate, failure);
+        if (failure.code != EEXIST && failure.code != ENOTEMPTY) {
+            error = Reason(failure.path, failure.code);
             return false;
         }
     }
@@ -122,8 +154,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return true;
     const fs::path backup = BackupOf(path);
-    // Named like the writer's temporaries, so a kill between the link and the rename leaves
-    // nothing that the next load does not remove.
+    // Named like the writer's temporaries, so a kill before the rename, halfway through a copy
+    // included, leaves nothing that the next load does not remove.
     std::string stagedName = ".";
     stagedName.append(path.filename().string()).append(".tmp-backup");
     const fs::path staged = path.parent_path() / stagedName;
@@ -133,13 +165,12 @@
     // are the same file, so the next save has to arrive by rename: writing into path in place
     // would change the backup too.
     if (::link(path.c_str(), staged.c_str()) != 0) {
-        const int failure = errno;
-        if (!NoHardLinks(failure)) {
-            error = Reason(staged, failure);
+        // Without hard links the staged file is a copy, and the same rename puts it in place.
+        Failure failure{errno, staged};
+        if (!NoHardLinks(failure.code) || !CopyExclusive(path, staged, failure)) {
+            error = Reason(failure.path, failure.code);
             return false;
         }
-        std::string bytes;
-        return engine::Files::ReadAll(path, bytes, error) && engine::Files::WriteAtomic(backup, bytes, error);
     }
     if (::rename(staged.c_str(), backup.c_str()) != 0) {
         error = Reason(backup, errno);
